When the player asks to play again, the new run opens with the same camera flight from the menu view as a first run. Someone who has just finished a run has no use for that flight. A replay should cut straight to the run camera, while runs started from the menu keep the flight.

`Start` handles a replay in the `jogarDeNovo` branch: it clears the flag and then calls `Iniciar`. By the time `RotinaInicio` runs, nothing distinguishes a replay from a press of the play button, so the routine can only choose by `Acessibilidade::MovimentoReduzido()`. With that setting off, a replay takes the `else if (menu && corrida)` branch and the player watches the flight again before every repeated run.

The routine already contains the behaviour I want. The reduced-motion branch copies the run camera's position and rotation onto the menu camera, which is a cut. I only need to let a replay into that branch. I could move the menu camera from `Start`, before `Iniciar`, but then the segments would wake one by one in front of the run view. Deciding inside the routine keeps the cut after that waking, exactly as reduced motion has it. An extra parameter or member would need a change to the class declaration, and `jogarDeNovo` already carries the information.

The order matters. `StartRoutine` runs a routine at once up to its first wait, so a routine started by `Iniciar` can read `jogarDeNovo` if `Start` clears it after the call. The routine has to copy the flag before the waking loop, because `Start` has cleared it by the time the first wait ends. The flag is still cleared in the same branch, so the next reload does not start a run by itself. One side effect is that `AoIniciar` listeners now run while the flag is true, and I should check that none of them reads it. If `trocouCenario` is also set, its branch wins and `jogarDeNovo` stays set as it does today, so that run cuts too.

With `jogarDeNovo` true and reduced motion off, the present condition is false and the camera flies; the new one is true and the menu camera takes the run camera's view in one step. With both false, the flight remains. A test should reload with `SetJogarDeNovo(true)`, check that the menu camera reaches the run camera's position without intermediate positions, and check that `jogarDeNovo` is false after the first frame. A second case should start from the menu and still see the flight.

@@ -120,8 +120,11 @@
     trocouCenario = false;
     Iniciar();
   } else if (jogarDeNovo) {
+    // Cleared after Iniciar, unlike the flag above: the start routine runs up to its first wait
+    // inside that call and reads there that this run is a replay. The next reload still finds it
+    // cleared.
+    Iniciar();
     jogarDeNovo = false;
-    Iniciar();
   }
   // Runs after the automatic starts because it reads introEmCurso_ to decide whether an idle
   // advertisement may appear.
@@ -210,6 +213,8 @@
 }
 
 engine::Routine GameManager::RotinaInicio() {
+  // Copied before the first wait, because Start clears the flag as soon as Iniciar returns.
+  const bool repeticao = jogarDeNovo;
   if (AnunciosHelper* ads = AnunciosHelper::GetInstance()) ads->podeMostrarAdOcioso = false;
 
   // Waking one segment per frame spreads the cost, so eight segments take eight frames. The size
@@ -221,8 +226,10 @@
 
   engine::Camera* menu = cameraMenu.Get();
   engine::Camera* corrida = mCamera.Get();
-  if (menu && corrida && Acessibilidade::MovimentoReduzido()) {
-    // A cut: the run starts from the run camera's own view.
+  if (menu && corrida && (repeticao || Acessibilidade::MovimentoReduzido())) {
+    // A cut: the run starts from the run camera's own view. Besides reduced motion it serves a
+    // replay, whose player comes from a run and not from the menu, so the flight would only delay
+    // the new one.
     menu->GetNode().SetPosition(corrida->GetNode().Position());
     menu->GetNode().SetRotation(corrida->GetNode().Rotation());
   } else if (menu && corrida) {
